When the online floor's networked state spawns, the first machine count event is raised while GameState holds only one of the floor's two counts. A listener that reads GameState then sees this floor's finished count beside whatever total was there before, such as 0 on a fresh join, and can draw the wrong conclusion from comparing them. At the spawn, both counts should be in GameState before the first count event. The number of events at the spawn, the later count changes and the result of a state reset should stay as they are.

Spawned calls RenderFinishedMachines and then RenderTotalMachinesCount. The first copies the finished count into GameState and raises the count event straight away. The total is copied only by the second call, which raises the event again. So the first of the two events goes out while GameState's TotalMachines is still what it was before this floor's state arrived. The values are correct once Spawned returns, but a listener runs in the middle of it.

Take a peer that joins a floor with 1 of 4 machines finished while its GameState holds 0 and 0. Under the present lines the first event shows 1 finished of 0, and the second shows 1 of 4. If GameState still holds a total of 5 from an earlier floor and the new floor stands at 0 of 3, the first event shows 0 of 5 and the second 0 of 3. The event carries no values, so a listener has to read the counts from somewhere, and GameState is the natural place. One that treats finished reaching total as a completed floor would be misled by 1 of 0. I infer that such comparisons exist; the listeners still have to be checked.

I want Spawned to write both counts first and raise nothing while doing so, and then to run the two callbacks as it does today. In the first example both events then show 1 of 4, and in the second both show 0 of 3. The callbacks write the same values once more, which is harmless. They are still needed for the events, and the finished one also maintains IS_OPEN on the authority.

Swapping the two calls would not be enough. The total would then be announced beside an old finished count, which is the same fault mirrored. Raising a single event at the spawn would also give a consistent pair, but the class is documented as running both callbacks once when it spawns, and something may count on two events. Keeping both calls in their present order leaves that contract alone.

A broader choice is to let each change callback copy both counts every time. I reject it because of StateReset, which zeroes GameState but leaves the networked counts as they were. After a floor with 3 finished machines, GameState says 0 while the networked finished count is still 3. If the next floor's total were set first and its callback copied both, that old 3 would return to GameState. So a callback should go on copying only its own count, and I want a comment at the finished copy that says why, because copying both there looks like an obvious simplification.

At the spawn that danger is much smaller. The networked values are the floor's current ones as this peer receives them, and Spawned already ends up copying both of them today. Only the moment of the copy relative to the first event differs, so the counts in GameState after Spawned are the same as now, unless a listener writes them itself. If there is no GameState, the new write does nothing and the callbacks run as before.

The pair write goes into a small local function that takes the finished count and the total. StateReset already writes both GameState counts together under the same null check, so it can call that function with 0 and 0. It still raises no event and still leaves the networked counts untouched, so its comment about the zeros stays true. The function needs nothing from the class, so the class declaration does not change. The opening comment of the source should mention the order at the spawn, since that is now something a listener may rely on.

A test should add a listener to OnMachineCountSet that records both GameState counts at each raise, put an unrelated total into GameState, and spawn a state with 1 finished of 4. It should expect exactly two records, each 1 and 4. A second check should reset after a floor with finished machines and then change only the total, and confirm that GameState's finished count stays 0. That pins down the reason for not copying both counts in the callbacks.

@@ -2,7 +2,9 @@
  * Declares the floor's shared properties, mirrors the machine counts into GameState and adapts the
  * whole to ILevelState. A count written through the adapter goes to the networked property, whose
  * change callback then copies it to GameState and raises the count event on the peer where it
- * runs. The adapter works without a State: getters answer 0 or false and setters do nothing.
+ * runs. At the spawn both counts are in GameState before the first count event, so a listener that
+ * compares them there reads two counts of the same floor. The adapter works without a State: getters
+ * answer 0 or false and setters do nothing.
  */
 #include "game/online/Multiplayer/MpLevelState.h"
 
@@ -11,6 +13,19 @@
 #include "game/online/Multiplayer/MpStateCalls.h"
 
 namespace Multiplayer {
+
+namespace {
+
+// Writes GameState's two machine counts together and raises nothing; a caller that announces them
+// does so afterwards. Does nothing without a GameState.
+void MirrorCounts(int finished, int total) {
+    Core::GameState* game = Core::GameState::Current();
+    if (!game) return;
+    game->FinishedMachines = finished;
+    game->TotalMachines = total;
+}
+
+}  // namespace
 
 MpLevelState::MpLevelState() {
     _levelGenerator = DeclareProperty("LevelGenerator", int32_t{0});
@@ -25,8 +40,12 @@
 }
 
 void MpLevelState::Spawned() {
-    // Run by hand so that GameState holds the counts from the spawn on, even if neither changes
-    // afterwards.
+    // Both counts go in before either callback runs, because each callback raises the count event.
+    // Joining a floor with 1 of 4 machines finished, a listener reads 1 and 4 at both events, not
+    // 1 beside an older total at the first.
+    MirrorCounts(GetInt(_finishedMachinesCount), GetInt(_totalMachinesCount));
+    // Run by hand so that the counts are announced, and the authority's session property is set,
+    // from the spawn on, even if neither count changes afterwards.
     RenderFinishedMachines();
     RenderTotalMachinesCount();
 }
@@ -34,6 +53,9 @@
 void MpLevelState::RenderFinishedMachines() {
     Core::GameState* game = Core::GameState::Current();
     const int finished = GetInt(_finishedMachinesCount);
+    // Only the count that changed is copied, not the pair as at the spawn: after a StateReset the
+    // other networked count may still be the last floor's, and copying it would undo the reset in
+    // GameState.
     if (game) game->FinishedMachines = finished;
     Core::EventEmitter::EmitMachineCountSet();
     // Every peer mirrors the count above; from here on only the authority continues, so the
@@ -67,10 +89,7 @@
     // These zeros bypass the networked counts, so no count callback runs from here. After a floor
     // with 3 finished machines GameState says 0 while GetFinishedMachinesCount still answers 3,
     // until the count is set again.
-    if (Core::GameState* game = Core::GameState::Current()) {
-        game->TotalMachines = 0;
-        game->FinishedMachines = 0;
-    }
+    MirrorCounts(0, 0);
 }
 
 bool MpLevelStateBehavior::HasAccess() { return State && State->HasSpawned() && State->HasStateAuthority(); }
